The colour code tests leave much of the colour handling unchecked. The clear-screen cases start from the default screen colour and hold at most one colour code. The colour cases cover a handful of digit pairs. A clear that painted in the wrong colour, or a digit pair that disagreed with the public sequence function, could go unnoticed.

Extend the tests to cover the full set of hexadecimal digit pairs, codes with a non-digit foreground, clears after several colour codes or on an already coloured screen, a switch back to ANSI, and sequences staying unmarked as BBS data. Existing checks stay.

The tests compare joined(translateCodes(text)) with literal strings, and the literals for clears cover little ground. The clear cases near "@X9Ex@CLS@" contain no colour code or exactly one. When they contain none, the expected paint is "\x1b[0;37;40m", the plain grey on black. A translator that always fell back to that constant, or that kept the first colour code of a text instead of the latest one, would satisfy these rows. Both would be real faults, because the clear fills the caller's whole screen with the wrong background.

The state that matters here is TranslateState::colour, which the header describes as the latest colour sequence of the text, painted by a later clear. I want rows in which "latest" makes a difference. For "@X1Ex@X46y@CLS@" the expected result is yellow on blue, x, brown on red, y, brown on red again, then the clear and the cursor home. The colour repeats before the clear because y stands between the code and the clear, just as x does in the existing "@X9Ex@CLS@" row. With "@X1E@X07@CLS@" the last code touches the clear, so its sequence appears only once. A third row puts the colour code after the clear and confirms that the clear does not pick it up.

The fallback to the screen's own colour needs a screen that is no longer grey on black. The helper feed sends bytes to the local ANSI interpreter, so feeding "\x1b[1;33;44mx" leaves the screen in bright yellow on blue. I include the x so that the attribute is also used for a character, in case the interpreter applies it only when it draws. After that, "@CLS@" should start with "\x1b[1;33;44m", where a fresh door gives "\x1b[0;37;40m". I could set the fields of ansi directly instead, but that would tie the test to how the interpreter stores its colours, so I prefer real bytes.

The same test can check the order of precedence and the scope. On that yellow-on-blue screen, "@X07@CLS@" must paint grey on black, because a code in the text goes before the screen's colour. A following "@CLS@" in a separate call must return to yellow on blue. TranslateState belongs to one translateCodes call, so nothing from the previous text should remain, and translating a text does not itself draw on the screen.

For the colour codes, colourSequence is public and takes a background and a foreground digit. I want to tie it to the code in a text for the whole set of hexadecimal pairs, with the background written in either case, since the "@Xa7" row already says that the background digit is upper-cased. One literal, colourSequence('9', 'E') giving "\x1b[1;33;44;5m", anchors the comparison to the existing "@X9E" row. The loop proves agreement between the two routes; it does not independently prove the SGR numbers of digits that have no literal row. I accept that, because a second copy of the tables inside the test would mostly repeat the implementation.

The foreground position deserves rows of its own. It accepts any character, and "any other" gives "1;30", as "@X1f" and "@XZZ" show. What those rows do not show is a space or another "@" in that position with text behind it. "@X1 Hi" should become "\x1b[1;30;44mHi", with the space consumed, and "@X1@Hi" should give the same result instead of treating the second "@" as the start of a new code. Outside ANSI the same four characters must disappear, leaving "Hi", and a text cut off right after "@X" must leave only "ab".

The emulation cases also have gaps for clears. The lower-case "ans" should clear with the ANSI sequence, while "ANSI" should give a form feed, because the header describes one emulation test and the colour rows already treat those two spellings that way. The switching test goes from ANSI to "ASC" and stops there. Going back to "ANS" and translating "@X1Fa@CLS@" again checks that the colour is both shown and remembered once more, where the "ASC" call gives "a\f".

The last property is invisible in a joined string. Pieces carries a bitset per piece for characters that came from the BBS's data, and such characters are shown as glyphs and not sent as controls. If a colour or clear sequence were marked that way, the text would still compare equal, yet the caller would probably see the escape bytes as glyphs. I therefore check that all three bitsets are empty for a text with both kinds of code, under "ANS" and under "ASC", where the form feed has the same need.

I leave out the place where a sequence crosses from one piece to the next. The header only says that colour has a piece rule of its own, without giving its threshold, so an exact expectation would be a guess. The remaining expectations rest on the documented behaviour of the translator and on values that the existing rows already use. No production code needs to change, and the current checks remain exactly as they are.

@@ -26,7 +26,12 @@
         {"ANS", "@x1F", "\x1b[1;37;44m"},
         {"ANS", "@X1f", "\x1b[1;30;44m"},      // lower-case foreground is no digit
         {"ANS", "@Xa7", "\x1b[0;37;42;5m"},    // the background digit is upper-cased: A
+        {"ANS", "@Xf0", "\x1b[0;30;47;5m"},
         {"ANS", "@XZZ", "\x1b[1;30;47m"},
+        // The foreground's place takes any character, a space or an "@" too.
+        {"ANS", "@X1 Hi", "\x1b[1;30;44mHi"},
+        {"ANS", "@X1@Hi", "\x1b[1;30;44mHi"},
+        {"ASC", "@X1@Hi", "Hi"},
         {"ANS", "@X9E", "\x1b[1;33;44;5m"},
         {"ANS", "@X07", "\x1b[0;37;40m"},
         {"ANS", "@XF0", "\x1b[0;30;47;5m"},
@@ -36,10 +41,27 @@
         {"ANS", "ab@X", "ab\x1b[1;30;47m"},
         {"ANS", "ab@X1", "ab\x1b[1;30;44m"},
         {"ASC", "ab@X1", "ab"},
+        {"ASC", "ab@X", "ab"},
     };
     for (const Case& c : cases) {
         dropFile.emulation = c.emulation;
         EXPECT_EQ(joined(translateCodes(c.text)), c.expected) << c.emulation << " " << c.text;
+    }
+}
+
+// The code in a text and colourSequence agree on every pair of digits; the
+// background digit may be written in either case.
+TEST_F(ColourCodesTest, EveryDigitPairMatchesItsSequence) {
+    EXPECT_EQ(colourSequence('9', 'E'), "\x1b[1;33;44;5m");
+    const std::string digits = "0123456789ABCDEF", lowerDigits = "0123456789abcdef";
+    for (size_t i = 0; i < digits.size(); i++) {
+        for (char foreground : digits) {
+            const std::string sequence = colourSequence(digits[i], foreground);
+            for (char background : {digits[i], lowerDigits[i]}) {
+                const std::string code = std::string("@X") + background + foreground;
+                EXPECT_EQ(joined(translateCodes(code + "x")), sequence + "x") << code;
+            }
+        }
     }
 }
 
@@ -55,6 +77,12 @@
         {"ANS", "@cls@", "\x1b[0;37;40m\x1b[2J\x1b[H"},
         {"ANS", "@X1E@CLS@", "\x1b[1;33;44m\x1b[2J\x1b[H"},
         {"ANS", "@X9Ex@CLS@", "\x1b[1;33;44;5mx\x1b[1;33;44;5m\x1b[2J\x1b[H"},
+        // Of several colour codes the latest before the clear counts.
+        {"ANS", "@X1E@X07@CLS@", "\x1b[1;33;44m\x1b[0;37;40m\x1b[2J\x1b[H"},
+        {"ANS", "@X1Ex@X46y@CLS@", "\x1b[1;33;44mx\x1b[0;33;41my\x1b[0;33;41m\x1b[2J\x1b[H"},
+        {"ANS", "@CLS@@X1Ex", "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[1;33;44mx"},
+        {"ans", "@CLS@", "\x1b[0;37;40m\x1b[2J\x1b[H"},
+        {"ANSI", "@CLS@", "\f"},
         {"ASC", "@Cls@x", "\fx"},
         {"", "@CLS@", "\f"},
     };
@@ -73,6 +101,26 @@
     EXPECT_EQ(joined(translateCodes("@X1Fa")), "\x1b[1;37;44ma");
     dropFile.emulation = "ASC";
     EXPECT_EQ(joined(translateCodes("@X1Fa@CLS@")), "a\f");
+    dropFile.emulation = "ANS";
+    EXPECT_EQ(joined(translateCodes("@X1Fa@CLS@")),
+              "\x1b[1;37;44ma\x1b[1;37;44m\x1b[2J\x1b[H");
+}
+
+TEST_F(ColourCodesTest, ClearScreenTakesTheScreensColourUntilTheTextSetsOne) {
+    feed("\x1b[1;33;44mx");
+    EXPECT_EQ(joined(translateCodes("@CLS@")), "\x1b[1;33;44m\x1b[2J\x1b[H");
+    EXPECT_EQ(joined(translateCodes("@X07@CLS@")), "\x1b[0;37;40m\x1b[2J\x1b[H");
+    // The colour of one text is not carried into the next.
+    EXPECT_EQ(joined(translateCodes("@CLS@")), "\x1b[1;33;44m\x1b[2J\x1b[H");
+}
+
+// Marked as data, a sequence would be shown as glyphs instead of sent.
+TEST_F(ColourCodesTest, SequencesAreNotMarkedAsData) {
+    for (const char* emulation : {"ANS", "ASC"}) {
+        dropFile.emulation = emulation;
+        const Pieces pieces = translateCodes("@X1FHi@CLS@x");
+        for (const auto& marks : pieces.data) EXPECT_TRUE(marks.none()) << emulation;
+    }
 }
 
 }  // namespace
